The keeping tests cover only part of what a bundle can carry past its stop. A kept context is not asked for its properties, data files or listeners. The reference of the bundle's own registration, untyped service objects, the manifest and a service listener are not kept at all. Nothing shows how a valid context treats a stale reference, what an uninstalled bundle's handle refuses, or what happens when the start itself fails or another thread uses the handles. Please cover these cases, since bundles make such mistakes in practice and they must stay harmless.

The struct Handles gathers what a bundle obtains through its context while it starts, and expectStale states what holds for all of it once the bundle has stopped. The weakness is coverage. If the framework mishandled a kind of handle that Handles does not contain, or a context member that expectStale does not call, these tests would still pass.

The context checks show this best. They call GetBundle, GetBundles, GetProperty, InstallBundles, GetServiceReferences and RegisterService on the stale context. BundleContext promises more: every member except the constructor, the comparisons and the conversion to bool throws std::runtime_error with the same text. I add GetBundle with an id, GetBundles with a location, GetProperties, GetDataFile, GetServiceReference and the three functions that add listeners. Each of them is a separate entry point, and each could forget the check on its own.

I leave GetService and GetServiceObjects out of that group on purpose. On a stale context with a stale reference, two different complaints are legitimate: the context is invalid and so is the reference. The header does not say which one comes first, so a check there would pin down an accident. The question becomes clear when the context is valid and only the reference is stale, and that is also the more interesting situation, because a reference easily travels from one bundle to another.

For that situation I give Handles a second method, expectRefusedBy, which takes a live context. Both forms of GetService must throw std::invalid_argument there, and GetServiceObjects must throw it with the text "The service reference is invalid", which the header states. For GetService the header names only the exception type, so I check only the type. The method is separate from expectStale because it needs a context from outside, and because it still holds after the bundle has been started again.

The next gap is the registration. It is made with the property key=1, but Handles keeps no reference to that service, and a stale registration no longer hands one out. I therefore keep the reference as plain while the registration is still valid. After the stop it must be false, its key must still read "1", the filter (key=1) must match it and (key=2) must not. The negative filter matters, because otherwise a Match that accepts everything would pass.

Handles also holds ServiceObjects for Word only. ServiceObjects<void> is a specialization with members of its own, so the typed check says little about it. I keep one for the same service and expect a null interface map from it after the stop. Both kinds must also return an invalid reference from GetServiceReference instead of something that looks usable.

The manifest is a different sort of handle, because GetHeaders returns a reference into the framework's data. The header promises that it is valid as long as a handle on the bundle exists, and Handles has one in bundle. I keep a pointer to the map and read it after the stop. I only check that it is not empty, since a bundle that runs an activator probably has to name it in its manifest. I do not compare addresses, because the promise is about validity and not about identity.

A listener is what a bundle most easily leaves behind, because nobody has to hold on to it. I add one for the filter (key=1) before Plain is registered, and it counts its calls in a shared integer named heard. The header says that a listener goes when the bundle stops, before the services that the bundle left are unregistered. The exact number is therefore known. Registering Plain raises heard from 0 to 1, and the stop leaves it at 1. A listener that outlived the services would bring it to 2.

The filter is what makes the exact number safe. Without it the count would also depend on other services that come and go, including whatever the activator of wild does by itself. The lambda captures only the shared counter and not the Handles object, so the listener never keeps other handles alive. This matters for isHarmlessInTheBundleItself, where an object that owns such handles must go with the stop. expectRefusedBy then registers and unregisters another Plain with key=1 in the live context and expects heard to remain 1.

In the restart test, kept is filled again while old has the handles of the first run. The new counter must be 1, and the service.id of the two plain references must differ. After that I pass the new context of the same bundle to old.expectRefusedBy. The new listener hears of that extra registration, so kept.heard has to be checked before the call. The old counter must still be 1 afterwards.

For the uninstalled bundle, the test looks at the state of the kept handle but does not try to use it. According to the Bundle header, Start, Stop, Uninstall, GetRegisteredServices and GetServicesInUse all throw std::logic_error in that state. I check all five. After the end of the other framework I add only the refusal by the context of the host that still runs. This shows that a reference from a dead framework does no harm in a live one.

A failed start is a path of its own. The bundle never becomes active, so no ordinary stop cleans up after it, yet its activator may already have stored everything. In the new test the action fills kept and then calls throwFault(0). Start must throw std::runtime_error with a text that contains "planned fault", and the handles must be just as stale as after a stop. I use HasSubstr because the header promises the activator's message but does not say that nothing surrounds it. The second start has fails set to false, must succeed, and must leave the old handles refused. The cleanup after a failure probably follows the same order as a stop, so that heard is 1 there as well.

The last case is a worker thread that outlives its bundle. It waits on a Latch until Stop has returned, runs the same checks, and then assigns an empty Handles, so that the handles are released on that thread too. The latch makes the order certain, since using handles during the stop would have no single right answer. OtherThread and Latch come with the fixture and turn a hang into a failure. I assert that the worker has finished before the test reads kept again, because reading it earlier would be a data race.

I considered writing separate tests for each new handle. Putting them into Handles is better, because every way in which a bundle can end then checks all of them, and a later addition needs only one place. The existing checks stay as they are. The comment at the top of the file names the occasions that are covered, so it has to mention the failed start as well.

@@ -1,4 +1,4 @@
-// Handles that are kept beyond the stop of their bundle, its end and that of the framework.
+// Handles that are kept beyond the stop of their bundle, its failed start, its end and that of the framework.
 #include "contract/robust/WildFixture.h"
 
 #include <cppmicroservices/FrameworkFactory.h>
@@ -36,6 +36,14 @@
     // Optional so that Handles can be default-constructed before the bundle starts and be filled
     // in by of.
     std::optional<ServiceObjects<Word>> objects;
+    // The same for the untyped reference; it gives interface maps.
+    std::optional<ServiceObjects<void>> untypedObjects;
+    // The reference of registration, kept because a stale registration does not give it any more.
+    ServiceReference<Plain> plain;
+    // The manifest, valid as long as a handle on the bundle exists; the member bundle is one.
+    AnyMap const* headers = nullptr;
+    // How many events the context's service listener got; it listens for services with key=1.
+    std::shared_ptr<int> heard;
 
     // Needs a valid context, that is, one taken while the bundle is starting; word must be set
     // before service, interfaces and objects, which all use it.
@@ -44,6 +52,10 @@
         Handles all;
         all.context = own;
         all.bundle = own.GetBundle();
+        all.headers = &all.bundle.GetHeaders();
+        all.heard = std::make_shared<int>(0);
+        // Added before the registration, so that it hears of it. It shares the counter and no other handle.
+        own.AddServiceListener([heard = all.heard](ServiceEvent const&) { ++*heard; }, "(key=1)");
         all.registration = own.RegisterService<Plain>(std::make_shared<Plain>(), {{"key", 1}});
         all.word = own.GetServiceReference<Word>();
         all.service = own.GetService(all.word);
@@ -51,6 +63,8 @@
         // interface map instead of a typed pointer.
         all.interfaces = own.GetService(ServiceReferenceU(all.word));
         all.objects.emplace(own.GetServiceObjects(all.word));
+        all.untypedObjects.emplace(own.GetServiceObjects(ServiceReferenceU(all.word)));
+        all.plain = all.registration.GetReference();
         return all;
     }
 
@@ -65,6 +79,17 @@
         EXPECT_EQ(text, thrownText<std::runtime_error>([this] { context.GetBundles(); }));
         EXPECT_EQ(text, thrownText<std::runtime_error>([this] { context.GetProperty("x"); }));
         EXPECT_EQ(text, thrownText<std::runtime_error>([this] { context.InstallBundles("x"); }));
+        EXPECT_EQ(text, thrownText<std::runtime_error>([this] { context.GetBundle(0); }));
+        EXPECT_EQ(text, thrownText<std::runtime_error>([this] { context.GetBundles("x"); }));
+        EXPECT_EQ(text, thrownText<std::runtime_error>([this] { context.GetProperties(); }));
+        EXPECT_EQ(text, thrownText<std::runtime_error>([this] { context.GetDataFile("x"); }));
+        EXPECT_EQ(text, thrownText<std::runtime_error>([this] { context.GetServiceReference<Word>(); }));
+        EXPECT_EQ(text, thrownText<std::runtime_error>(
+                            [this] { context.AddServiceListener([](ServiceEvent const&) {}); }));
+        EXPECT_EQ(text, thrownText<std::runtime_error>(
+                            [this] { context.AddBundleListener([](BundleEvent const&) {}); }));
+        EXPECT_EQ(text, thrownText<std::runtime_error>(
+                            [this] { context.AddFrameworkListener([](FrameworkEvent const&) {}); }));
         EXPECT_EQ(text, thrownText<std::runtime_error>([this] { context.GetServiceReferences<Word>(); }));
         EXPECT_EQ(text, thrownText<std::runtime_error>(
                             [this] { context.RegisterService<Plain>(std::make_shared<Plain>()); }));
@@ -91,11 +116,38 @@
         EXPECT_TRUE(bundle);
         EXPECT_EQ("wild", bundle.GetSymbolicName());
         EXPECT_FALSE(bundle.GetBundleContext());
+        // The manifest can still be read through the pointer that was taken during the start.
+        EXPECT_FALSE(headers->empty());
+        // The reference of the registration is invalid and keeps the property of the registration.
+        EXPECT_FALSE(plain);
+        EXPECT_EQ("1", plain.GetProperty("key").ToString());
+        EXPECT_TRUE(LDAPFilter(std::string("(key=1)")).Match(plain));
+        EXPECT_FALSE(LDAPFilter(std::string("(key=2)")).Match(plain));
+        // The untyped ServiceObjects give null too, and both kinds name a reference that is invalid.
+        EXPECT_EQ(nullptr, untypedObjects->GetService());
+        EXPECT_FALSE(objects->GetServiceReference());
+        EXPECT_FALSE(untypedObjects->GetServiceReference());
+        // The listener heard of the registration only: it goes before the services that the bundle
+        // left are unregistered.
+        EXPECT_EQ(1, *heard);
         // Streaming all three stale handles must not throw, and the stale reference prints as an
         // invalid one.
         std::ostringstream out;
         out << bundle << word << registration;
         EXPECT_NE(std::string::npos, out.str().find("Invalid service reference"));
+    }
+
+    /// What a valid context, of whatever bundle or framework, makes of the stale handles.
+    void expectRefusedBy(BundleContext live)
+    {
+        EXPECT_THROW(live.GetService(word), std::invalid_argument);
+        EXPECT_THROW(live.GetService(ServiceReferenceU(word)), std::invalid_argument);
+        EXPECT_EQ("The service reference is invalid",
+                  thrownText<std::invalid_argument>([&] { live.GetServiceObjects(word); }));
+        // A service that the filter of the stale listener matches comes and goes unheard.
+        auto another = live.RegisterService<Plain>(std::make_shared<Plain>(), {{"key", 1}});
+        another.Unregister();
+        EXPECT_EQ(1, *heard);
     }
 };
 
@@ -121,6 +173,11 @@
     // A new start yields a new context, distinct from the stale one.
     EXPECT_NE(old.context, kept.context);
     EXPECT_FALSE(old.word);
+    // The new run has a listener and a registration of its own.
+    EXPECT_EQ(1, *kept.heard);
+    EXPECT_NE(old.plain.GetProperty("service.id").ToString(), kept.plain.GetProperty("service.id").ToString());
+    // Not even the new context of the same bundle takes the old handles.
+    old.expectRefusedBy(kept.context);
     host.stop();
 }
 
@@ -131,6 +188,13 @@
     // Uninstall stops the bundle first, so the handles are stale just as after a stop.
     start("wild").Uninstall();
     EXPECT_EQ(uninstalled, kept.bundle.GetState());
+    // The handle still names the bundle but refuses what needs an installed one.
+    EXPECT_THROW(kept.bundle.Start(), std::logic_error);
+    EXPECT_THROW(kept.bundle.Stop(), std::logic_error);
+    EXPECT_THROW(kept.bundle.Uninstall(), std::logic_error);
+    EXPECT_THROW(kept.bundle.GetRegisteredServices(), std::logic_error);
+    EXPECT_THROW(kept.bundle.GetServicesInUse(), std::logic_error);
+    kept.expectRefusedBy(host.context());
     kept.expectStale();
     // Only after the kept service and interface map are dropped is "end wild" expected to have
     // been counted once.
@@ -153,6 +217,8 @@
         other.context().InstallBundles(other.locationOf(other.add("wild"))).at(0).Start();
     }
     kept->expectStale();
+    // The framework of the fixture still runs and takes nothing from the one that ended.
+    kept->expectRefusedBy(host.context());
     EXPECT_EQ(installed, kept->bundle.GetState());
     // Starting a bundle of an ended framework throws, with the bundle's location in the text.
     EXPECT_EQ("Bundle wild (location=" + kept->bundle.GetLocation() + ") belongs to a stopped framework",
@@ -162,6 +228,57 @@
     kept->bundle.Uninstall();
     EXPECT_TRUE(kept->bundle.GetRegisteredServices().empty());
     kept.reset();
+}
+
+TEST_F(Keeping, isHarmlessAfterAFailedStart)
+{
+    Handles kept;
+    bool fails = true;
+    // The activator has stored everything by the time it fails.
+    script.on("start wild", [&](BundleContext own) {
+        kept = Handles::of(own);
+        if (fails) {
+            throwFault(0);
+        }
+    });
+    auto bundle = install("wild");
+    EXPECT_THAT(thrownText<std::runtime_error>([&] { bundle.Start(); }), ::testing::HasSubstr(faultText(0)));
+    EXPECT_NE(active, bundle.GetState());
+    kept.expectStale();
+    kept.expectRefusedBy(host.context());
+    // A later start that succeeds gives new handles and leaves the old ones stale.
+    auto old = std::move(kept);
+    fails = false;
+    bundle.Start();
+    EXPECT_EQ(active, bundle.GetState());
+    EXPECT_TRUE(kept.context);
+    EXPECT_EQ("wild", kept.objects->GetService()->text());
+    EXPECT_FALSE(old.context);
+    old.expectRefusedBy(kept.context);
+    host.stop();
+}
+
+TEST_F(Keeping, isHarmlessInAnotherThread)
+{
+    Handles kept;
+    script.on("start wild", [&](BundleContext own) { kept = Handles::of(own); });
+    auto bundle = start("wild");
+    Latch stopped;
+    // Like a worker of the bundle that outlives the stop: it uses the handles and then drops them.
+    OtherThread worker([&] {
+        if (stopped.waitFor()) {
+            kept.expectStale();
+            kept.expectRefusedBy(host.context());
+            kept = Handles();
+        }
+    });
+    bundle.Stop();
+    stopped.open();
+    // Only a finished worker leaves kept to this thread.
+    ASSERT_TRUE(worker.finishesWithin());
+    EXPECT_FALSE(kept.service);
+    EXPECT_FALSE(kept.bundle);
+    host.stop();
 }
 
 TEST_F(Keeping, isHarmlessInTheBundleItself)
